The Huffman tree builder silently depends on the leaf count and weight type declared in the header. An unsuitable value still compiles and could yield wrong trees, hence corrupt data. Make such a build fail with a clear message; today's trees must stay identical.

The builder takes its sizes from the shared header, where kHuffmanLeaves is 256 and a weight is a uint32_t. Three assumptions about those declarations are not enforced. Set stores position p at index kHuffmanLeaves + p, which is a binary heap layout. kGone, the largest uint64_t, marks a position as removed, so no real weight or sum may reach it. In BuildHuffmanTree, next is a uint16_t that numbers the joined nodes.

The leaf count matters because such a layout keeps positions in left-to-right order only for a power of two. With 6 leaves, positions 0 and 1 sit at indices 6 and 7 under node 3, while positions 2 to 5 sit at indices 8 to 11 under node 2. The left half of the tree would then hold the later positions, and a search for the first or last node would probably pick the wrong one. With 65536 leaves, next would start at 0 instead of 65536. If weights became 64-bit, a weight of 2^64 - 1 would equal kGone. The present lines have no check that stops any of these.

All these values are known at compile time, so I prefer static_assert to a runtime check, which would cost time on every call and need an error path that BuildHuffmanTree does not have. The weight check compares the largest weight with kGone / kHuffmanLeaves, because dividing avoids the overflow that multiplying could cause. It takes the type from HuffmanWeights::value_type, so it follows the header. The id check uses kHuffmanNodes, because next is incremented once more after the root is made.

With today's values every condition holds: 256 is a power of two, 2^32 - 1 is below 2^56 - 1, and 511 fits in 16 bits. The packer and the unpacker both call BuildHuffmanTree and must get the same tree, and no executed statement changes. A runtime test has nothing new to pin down. Temporarily setting the leaf count to 6 should now stop the build with the power-of-two message.

@@ -75,6 +75,15 @@
  private:
   static constexpr uint64_t kGone = std::numeric_limits<uint64_t>::max();
 
+  // The tree's leaves run from left to right in the order of the positions
+  // only when their number is a power of two. With any other number the
+  // searches for the first or last node would follow a different order.
+  static_assert(kHuffmanLeaves > 1 && (kHuffmanLeaves & (kHuffmanLeaves - 1)) == 0,
+                "the min-tree needs a power of two as the number of leaves");
+  // The sum of all weights, each at its largest, must stay below kGone.
+  static_assert(std::numeric_limits<HuffmanWeights::value_type>::max() < kGone / kHuffmanLeaves,
+                "the sum of the weights must stay below the mark of a removed node");
+
   void Set(size_t p, uint64_t weight) {
     size_t n = kHuffmanLeaves + p;
     min_[n] = weight;
@@ -96,6 +105,9 @@
   HuffmanTree tree{};
   NodeList list(weights);
   uint16_t next = kHuffmanLeaves;
+  // After the last join, next is kHuffmanNodes, one past the root's id.
+  static_assert(kHuffmanNodes <= std::numeric_limits<decltype(next)>::max(),
+                "the node ids must fit their type");
   while (list.Count() > 1) {
     const size_t first_lightest = list.FirstLightest();
     const size_t s_index = first_lightest == list.At(0) ? 1 : 0;
